The code that unpacks a pair and the code that swaps the handled exception each state the same rules more than once. The "too many values" error is spelled out separately for lists and tuples and for iterators, and so is the check that tells an exhausted iterator from a failed one. Installing and putting back the handled exception each carry their own copy of the interpreter-version split. A later correction could reach one copy and miss another. State each of these rules in one place, and keep results, error types and message texts as they are.

The repetition sits in two areas, unpack_pair and HandlingScope, and it has the same shape in both. A rule about the interpreter is written out where it is needed, and then written out again a few lines later. Nothing is wrong with the results today. The cost falls on whoever changes a message, or adapts the code to a new interpreter version, and has to find every copy.

In unpack_pair, a local lambda called too_few covers iterables that are too short, but the opposite case has no shared home. The branch for exact tuples and lists raises "too many values to unpack (expected 2)" itself, and the iterator branch raises the same text when a third item appears. I want one function that takes the number of items found and picks the message. The fast branch then needs a single comparison, size != 2, instead of one test for each direction.

The lambda also depends on a promise that only its comment makes, namely that it must not return, because the code after each call reads both items. A named function can carry [[noreturn]], which the helpers raise and raise_format in the included header already use. The comment stays, since it explains the reason, but the compiler then knows the rule as well. The function needs the Shortfall value as a parameter, because it can no longer capture it.

The second repetition in unpack_pair is the handling of PyIter_Next, which returns null both at the end and on failure. The loop checks PyErr_Occurred before it reports a short pair, and the code after the loop makes the same check when it looks for a third item. A small next_item function can throw on failure and return an empty Ref only at the end. Both callers then read an empty result as exhaustion, with nothing further to check.

Two inputs show that the outcome holds. For the list [1, 2, 3], size is 3, so the present code takes the size > 2 branch and raises ValueError with "too many values to unpack (expected 2)". With the shared function, size != 2 is true, the count 3 is passed on, and the same type and text come out. For a generator that yields one item under Shortfall::need_more, the second step finds the end with got equal to 1, and both versions say "need more than 1 value to unpack".

The iterator branch does not know the full length once it sees a third item, so it passes 3, meaning at least three. That is safe because the "too many" text does not print the count. I also keep the third item in a named Ref declared in the if condition, rather than testing a temporary. The temporary would be released before the error is set, whereas today the item lives until the exception unwinds, and its finalizer could notice the difference.

In HandlingScope, the constructor and the destructor both swap exc_value, and both then swap exc_type and exc_traceback under the same PY_VERSION_HEX < 0x030B0000 test. The two operations are really one exchange between the entry and three references. If the members start out as shares of what caught holds, one exchange installs them and leaves the previous values in the members, and a second exchange puts those values back. The version test then appears once, and swap_slot can stay exactly as it is.

There is a small price from 3.11 on. The entry there holds only the exception value, so saved_type_ and saved_traceback_ keep their shares of caught's type and traceback until the scope ends, where today they stay empty. That is up to two extra reference counts on an error path, on objects that caught owns anyway. I could avoid them with another version test in the constructor, but that would bring back the very split I am removing. The two parameters that the shared function does not touch on those versions need [[maybe_unused]], so that a strict warning level stays quiet.

Before 3.11 the moment of release shifts slightly. Today the destructor drops each displaced reference as soon as its slot is written, while the later slots may still hold the caught exception. After the change, the displaced references land in the members and go only when the destructor body has finished, so the whole entry is back first. Since caught keeps its own references, these releases normally only lower a count, and I expect no visible effect.

I considered sending lists and tuples through the iterator branch too, which would remove more code, but it would create an iterator for the most common inputs for no gain. Tests should pin the message text for zero, one and three items, through a list and through a generator, with both Shortfall values, and also an iterator that raises on its third step. For the scope, they should check sys.exc_info() inside __exit__ and again after the statement, on an interpreter older than 3.11 and on a newer one.

@@ -10,19 +10,31 @@
 
 namespace veltra {
 
+namespace {
+// Reports `got` items where two were wanted; every count above two reads the same. Must not return:
+// the code after each call reads both items. With need_more, got 1 reads "1 value" and got 0 "0
+// values".
+[[noreturn]] void raise_wrong_size(Py_ssize_t got, Shortfall shortfall) {
+    if (got > 2) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+    if (shortfall == Shortfall::need_more)
+        raise_format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got, got == 1 ? "" : "s");
+    raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", got);
+}
+
+// The iterator's next item, or null at its end only: PyIter_Next gives null on failure too, which
+// is told apart here by the pending error and thrown.
+Ref next_item(PyObject* it) {
+    Ref item = Ref::steal(PyIter_Next(it));
+    if (!item && PyErr_Occurred()) throw_error();
+    return item;
+}
+}  // namespace
+
 std::pair<Ref, Ref> unpack_pair(PyObject* item, Shortfall shortfall) {
-    // Must not return: the code after each call reads both items. With need_more, got 1 reads "1
-    // value" and got 0 "0 values".
-    auto too_few = [shortfall](Py_ssize_t got) {
-        if (shortfall == Shortfall::need_more)
-            raise_format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got, got == 1 ? "" : "s");
-        raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", got);
-    };
     // Exact types only, since a subclass may define its own __iter__.
     if (PyTuple_CheckExact(item) || PyList_CheckExact(item)) {
         Py_ssize_t size = Py_SIZE(item);
-        if (size > 2) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
-        if (size < 2) too_few(size);
+        if (size != 2) raise_wrong_size(size, shortfall);
         PyObject* const* items = PySequence_Fast_ITEMS(item);
         return {Ref::borrow(items[0]), Ref::borrow(items[1])};
     }
@@ -38,17 +50,11 @@
     }
     Ref values[2];
     for (Py_ssize_t got = 0; got < 2; ++got) {
-        values[got] = Ref::steal(PyIter_Next(it.get()));
-        if (!values[got]) {
-            // PyIter_Next gives null both at the end and on failure, so a pending error is checked
-            // before reporting a short pair.
-            if (PyErr_Occurred()) throw_error();
-            too_few(got);
-        }
+        values[got] = next_item(it.get());
+        if (!values[got]) raise_wrong_size(got, shortfall);
     }
-    Ref extra = Ref::steal(PyIter_Next(it.get()));
-    if (extra) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
-    if (PyErr_Occurred()) throw_error();
+    // A third item is enough to know; the rest are not counted.
+    if (Ref extra = next_item(it.get())) raise_wrong_size(3, shortfall);
     return {std::move(values[0]), std::move(values[1])};
 }
 
@@ -71,24 +77,30 @@
     slot = value.release();
     return old;
 }
+
+// Exchanges what the entry holds with the three references, releasing nothing. From 3.11 on the
+// entry holds the exception alone (type and traceback hang on it), so the other two stay put.
+void swap_handled(_PyErr_StackItem* item, [[maybe_unused]] Ref& type, Ref& value, [[maybe_unused]] Ref& traceback) {
+    value = swap_slot(item->exc_value, std::move(value));
+#if PY_VERSION_HEX < 0x030B0000
+    type = swap_slot(item->exc_type, std::move(type));
+    traceback = swap_slot(item->exc_traceback, std::move(traceback));
+#endif
+}
 }  // namespace
 
-// From 3.11 on the entry holds the exception alone (type and traceback hang on it).
-HandlingScope::HandlingScope(const CaughtException& caught) : item_(PyThreadState_Get()->exc_info) {
-    // Shared, not moved: `caught` keeps its references for a later restore().
-    saved_value_ = swap_slot(item_->exc_value, caught.value.share());
-#if PY_VERSION_HEX < 0x030B0000
-    saved_type_ = swap_slot(item_->exc_type, caught.type.share());
-    saved_traceback_ = swap_slot(item_->exc_traceback, caught.traceback.share());
-#endif
+// Shared, not moved: `caught` keeps its references for a later restore().
+HandlingScope::HandlingScope(const CaughtException& caught)
+    : item_(PyThreadState_Get()->exc_info),
+      saved_type_(caught.type.share()),
+      saved_value_(caught.value.share()),
+      saved_traceback_(caught.traceback.share()) {
+    swap_handled(item_, saved_type_, saved_value_, saved_traceback_);
 }
 
 HandlingScope::~HandlingScope() {
-    swap_slot(item_->exc_value, std::move(saved_value_));
-#if PY_VERSION_HEX < 0x030B0000
-    swap_slot(item_->exc_type, std::move(saved_type_));
-    swap_slot(item_->exc_traceback, std::move(saved_traceback_));
-#endif
+    // What comes out is released with the members, once the whole entry is back.
+    swap_handled(item_, saved_type_, saved_value_, saved_traceback_);
 }
 
 Ref special_method(PyObject* o, PyObject* name) {
